Key-up handlers get virtual key code 0 when a digit on the main keyboard is released with Shift held, because Qt reports the symbol, such as the exclamation mark, and that symbol has no code. Each of the ten symbols above the digits on a US layout should give the code of its digit key. Automation `key` lines have a related gap: they cannot name a punctuation key, although those keys have codes. They should accept these punctuation keys and digit symbols, either as the character itself or by Qt's key name, such as "Semicolon". Existing codes and key names must keep working.

VirtualKey ends in a switch over punctuation keys. Each case pairs the unshifted and shifted character of one physical key, so Semicolon and Colon both give 186, and anything not listed falls to the default and gives 0. The pairs follow the US layout, as the Apostrophe and QuoteDbl pair shows.

That switch leaves out the shifted characters of the digit row. Qt puts the resulting symbol into the key code of an event, so Shift with 1 arrives as Key_Exclam rather than Key_1. Key_Exclam is outside the letter and digit ranges, has no row in the name table and has no case in the switch, so the result is 0. The form passes this result straight to its KeyUp call, together with the shift state, so a script sees code 0 for a key that has a perfectly good code.

The second gap is in the other direction. KeyFromName searches the name table, then tries the F-key form, then accepts a single letter or digit. Punctuation exists only as cases in VirtualKey's switch, which KeyFromName cannot search. Therefore both ";" and "Semicolon" give 0, and the automation code compares the result with 0 when it handles a key step, so it probably rejects such a step as an unknown key.

Both gaps have the same cause: the knowledge about punctuation sits in a switch that works in one direction only. The named keys already show the better shape, which is a table that both functions read. I therefore replace the switch with a second table, kSymbols, whose rows hold a name, the character, the Qt key and the virtual key code.

I considered adding the punctuation rows to kKeys instead. Accepting both ";" and "Semicolon" there would take two rows per key, since a KeyName row holds only one string. That doubles thirty-two entries and repeats every code. A separate row type with a character column keeps one row per symbol, and the extra cost is one short loop at each point of use.

Another option is to add ten cases to the switch and a matching switch to KeyFromName. That would fix today's behaviour, but the next symbol would have to be added in two places, and a forgotten place would bring back the same kind of gap.

For the names I take Qt's own key names without the Key_ prefix, so Key_BracketLeft is "BracketLeft" and Key_NumberSign is "NumberSign". This gives a rule that can be stated in one sentence, and nobody has to guess which nickname was chosen. The names matter even though the characters work, because a bare symbol is hard to read in a script line. They are compared with strcasecmp, as the existing names are, so "semicolon" works too.

Take Shift with 1 as the first example. Under the present lines, VirtualKey(Qt::Key_Exclam, Qt::ShiftModifier) reaches the default of the switch and returns 0. Under the new lines it finds the "Exclam" row and returns '1', which is 49. That is also the code of the same physical key without Shift, so a handler can compare a release against one number and use the shift state to tell the two apart.

Take ";" as the second example. Today KeyFromName(";") matches no table name, is too short for the F-key form, fails the letter and digit ranges and returns 0. With the new table, the single-character branch finds the row and returns Qt::Key_Semicolon, for which VirtualKey gives 186. "Semicolon" reaches the same key through the name comparison. A letter such as "a" still returns from its range check before the symbols are searched.

The order of checks in VirtualKey matters more than before. The keypad operators must still be tried first, because the new table contains Key_Asterisk with the code of the 8 key. If the table came first, keypad asterisk would give 56 instead of 106, just as keypad minus would give 189 instead of 109. The keypad switch stays where it is, and its comment has to name the table and the asterisk case. Without the keypad flag, Key_Asterisk now gives 56, while Key_Plus keeps 187.

KeyFromName returns only a Qt key and has no way to return a modifier. So "!" gives Qt::Key_Exclam, but it does not say that Shift is held, and the same applies to ":" and the other shifted characters. The automation probably sends the key without modifiers, in which case a handler sees code 49 with the Shift bit clear. I accept that, because inventing a modifier would need a different signature. For the same reason "*" and "Asterisk" mean the symbol on the 8 key and not the keypad operator.

The new names cannot disturb the existing ones. The symbol names are searched after the name table, so an existing alias wins if the two ever overlap, and none of them overlap now. None of the new names begins with F, so the F-key form is unaffected by searching them first. A single character that is neither a letter, a digit nor a listed symbol still ends at the final return of 0.

A few comments become false with this change. The file's opening comment speaks of one table serving both directions and of punctuation handled by a switch, and the comments above VirtualKey and KeyFromName describe the checks each function makes. I bring them into line, and I let the comment on the new table carry the remark about shifted and unshifted characters sharing a code, because that is now where the pairs are found.

A test should pin down the ten digit symbols against their digit codes, with Key_ParenRight giving 48 as the one most easily misplaced. It should check that the twenty-two characters from the old switch keep their codes, and that keypad asterisk still gives 106 and keypad minus 109. For names, it should check one symbol as a character, by name and in lower case, include the backslash and apostrophe because they need escaping in the table, and confirm that an unknown word still gives 0.

@@ -1,9 +1,10 @@
 /*
  * Maps Qt key codes to Windows virtual key codes, and Qt modifiers and mouse buttons to
- * shift-state bits. It also maps key names back to Qt keys. One name table serves both directions:
- * VirtualKey looks up by Qt key and KeyFromName looks up by name. In both lookups the first
- * matching row wins. Number, keypad and punctuation keys are handled by explicit ranges and
- * switches around that table.
+ * shift-state bits. It also maps key names back to Qt keys. Two tables serve both directions, one
+ * for named keys and one for symbols: VirtualKey looks up by Qt key and KeyFromName looks up by
+ * name or, for symbols, also by character. In each lookup the first matching row wins. F-keys,
+ * letters, digits and keypad operators are handled by explicit ranges and a switch around those
+ * tables.
  */
 #include "kten/director/ktkeys.h"
 
@@ -38,11 +39,48 @@
     {"Menu", Qt::Key_Menu, 93},
 };
 
+// A key that types a symbol. The name is Qt's key name without the "Key_" prefix.
+struct SymbolKey {
+  const char* name;
+  char symbol;
+  int qtKey;
+  int vk;
+};
+
+// Qt reports the typed character, so Shift+1 arrives as Key_Exclam. The shifted and unshifted
+// characters of one physical key therefore share a code, as on a US keyboard: Exclam gives the
+// code of the 1 key, and both Semicolon and Colon give 186.
+const SymbolKey kSymbols[] = {
+    // Shifted digit row; the unshifted keys are plain digits.
+    {"Exclam", '!', Qt::Key_Exclam, '1'},
+    {"At", '@', Qt::Key_At, '2'},
+    {"NumberSign", '#', Qt::Key_NumberSign, '3'},
+    {"Dollar", '$', Qt::Key_Dollar, '4'},
+    {"Percent", '%', Qt::Key_Percent, '5'},
+    {"AsciiCircum", '^', Qt::Key_AsciiCircum, '6'},
+    {"Ampersand", '&', Qt::Key_Ampersand, '7'},
+    {"Asterisk", '*', Qt::Key_Asterisk, '8'},
+    {"ParenLeft", '(', Qt::Key_ParenLeft, '9'},
+    {"ParenRight", ')', Qt::Key_ParenRight, '0'},
+    // Punctuation keys, unshifted and shifted.
+    {"Semicolon", ';', Qt::Key_Semicolon, 186},       {"Colon", ':', Qt::Key_Colon, 186},
+    {"Equal", '=', Qt::Key_Equal, 187},               {"Plus", '+', Qt::Key_Plus, 187},
+    {"Comma", ',', Qt::Key_Comma, 188},               {"Less", '<', Qt::Key_Less, 188},
+    {"Minus", '-', Qt::Key_Minus, 189},               {"Underscore", '_', Qt::Key_Underscore, 189},
+    {"Period", '.', Qt::Key_Period, 190},             {"Greater", '>', Qt::Key_Greater, 190},
+    {"Slash", '/', Qt::Key_Slash, 191},               {"Question", '?', Qt::Key_Question, 191},
+    {"QuoteLeft", '`', Qt::Key_QuoteLeft, 192},       {"AsciiTilde", '~', Qt::Key_AsciiTilde, 192},
+    {"BracketLeft", '[', Qt::Key_BracketLeft, 219},   {"BraceLeft", '{', Qt::Key_BraceLeft, 219},
+    {"Backslash", '\\', Qt::Key_Backslash, 220},      {"Bar", '|', Qt::Key_Bar, 220},
+    {"BracketRight", ']', Qt::Key_BracketRight, 221}, {"BraceRight", '}', Qt::Key_BraceRight, 221},
+    {"Apostrophe", '\'', Qt::Key_Apostrophe, 222},    {"QuoteDbl", '"', Qt::Key_QuoteDbl, 222},
+};
+
 }  // namespace
 
-// The checks run in order: F-keys, letters, digits, keypad operators, the name table, then
-// punctuation. For example, Key_F8 gives 112 + 7 = 119 (kVkF8), Key_C gives 67, and Key_5 with the
-// keypad flag gives 96 + 5 = 101.
+// The checks run in order: F-keys, letters, digits, keypad operators, the name table, then the
+// symbol table. For example, Key_F8 gives 112 + 7 = 119 (kVkF8), Key_C gives 67, Key_5 with the
+// keypad flag gives 96 + 5 = 101, and Key_Exclam gives 49, the code of the 1 key.
 int VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
@@ -50,8 +88,8 @@
     if (modifiers & Qt::KeypadModifier) return 96 + (qtKey - Qt::Key_0);
     return '0' + (qtKey - Qt::Key_0);
   }
-  // These cases must come before the punctuation switch. Otherwise keypad minus would give 189
-  // instead of 109.
+  // These cases must come before the symbol table. Otherwise keypad minus would give 189 instead
+  // of 109, and keypad asterisk would give 56, the code of the 8 key, instead of 106.
   if (modifiers & Qt::KeypadModifier) {
     switch (qtKey) {
       case Qt::Key_Asterisk: return 106;
@@ -65,22 +103,9 @@
   // Backtab shares 9 with Tab, and Return and Enter both give 13.
   for (const KeyName& k : kKeys)
     if (k.qtKey == qtKey) return k.vk;
-  // The shifted and unshifted characters of one physical key share a code. For example, both
-  // Semicolon and Colon give 186.
-  switch (qtKey) {
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
-    case Qt::Key_Plus: case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: case Qt::Key_Less: return 188;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
-    case Qt::Key_Period: case Qt::Key_Greater: return 190;
-    case Qt::Key_Slash: case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
-    default: return 0;
-  }
+  for (const SymbolKey& s : kSymbols)
+    if (s.qtKey == qtKey) return s.vk;
+  return 0;
 }
 
 int VirtualKey(const QKeyEvent& event) { return VirtualKey(event.key(), event.modifiers()); }
@@ -98,13 +123,17 @@
   return state & 0x7F;
 }
 
-// The name table is tried first and is case-insensitive, so "esc" gives Key_Escape. Next, "F"
-// followed by one or two digits gives an F-key: "F8" gives Key_F1 + 7, while "F0", "F25" and "Fx"
-// give 0. A single letter or digit maps directly. "F" on its own has length 1, so it skips the
-// F-key branch and becomes Key_F.
+// The names of both tables are tried first and are case-insensitive, so "esc" gives Key_Escape and
+// "semicolon" gives Key_Semicolon. Next, "F" followed by one or two digits gives an F-key: "F8"
+// gives Key_F1 + 7, while "F0", "F25" and "Fx" give 0. A single letter or digit maps directly, and
+// a single symbol is looked up by its character, so ";" also gives Key_Semicolon. "F" on its own
+// has length 1, so it skips the F-key branch and becomes Key_F. The result carries no modifiers:
+// "!" gives Key_Exclam but does not say that Shift is held.
 int KeyFromName(const char* name) {
   for (const KeyName& k : kKeys)
     if (strcasecmp(k.name, name) == 0) return k.qtKey;
+  for (const SymbolKey& s : kSymbols)
+    if (strcasecmp(s.name, name) == 0) return s.qtKey;
   size_t len = std::strlen(name);
   if ((name[0] == 'F' || name[0] == 'f') && len >= 2 && len <= 3) {
     int n = 0;
@@ -120,6 +149,8 @@
     if (c >= 'a' && c <= 'z') return Qt::Key_A + (c - 'a');
     if (c >= 'A' && c <= 'Z') return Qt::Key_A + (c - 'A');
     if (c >= '0' && c <= '9') return Qt::Key_0 + (c - '0');
+    for (const SymbolKey& s : kSymbols)
+      if (s.symbol == c) return s.qtKey;
   }
   return 0;
 }
